Tests that loop over the outline images always run the whole set, so studying one failing image means wading through all the others. Let a developer narrow the set by setting NORVA_OUTLINE_IMAGE_FILTER to part of an image name. A filter that matches no image must not leave the tests with nothing to check.

OutlineImageNames sorts the names it has read from the directory and returns the full list. Tests loop over that list inside a single test body, so a test runner's own filter can pick the test but not the image. Someone stepping through a failure on one image has to get past every name that sorts before it, or temporarily change the test.

An environment variable suits this best. A parameter would change the declared signature and every caller would have to pass it on, whereas the variable is read where the list is made and reaches each loop over it. I match by substring with std::string::find, because that selects a single image or a related group without any pattern syntax. The price is that a short filter can select more than one image, which is acceptable for a debugging aid. Narrowing after the sort keeps the selected names in sorted order.

Suppose the directory yields "ring", "square" and "star". At present the result is always those three. With the filter set to "star" it becomes just "star", and with "s" it becomes "square" and "star". With the variable unset the block is skipped and all three come back. An empty value also gives all three, since find returns 0 for an empty string.

The risky case is a misspelling such as "stra". Returning an empty list would let a loop finish without checking anything and look like a pass. I therefore keep the full list in that case and print a line to stderr naming the filter, so the mistake is noticeable and the checks still run. A test of this should pin down the unset, matching and non-matching cases, and restore the variable afterwards. Loads that ask for an image by a fixed name, as some tests do with "star", do not go through this list and are unaffected. The only other need is <cstdlib> for std::getenv.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 
@@ -37,6 +38,21 @@
     }
     // readdir returns entries in no set order, so sorting keeps the result the same between runs.
     std::sort(names.begin(), names.end());
+    // For debugging one image: NORVA_OUTLINE_IMAGE_FILTER=star keeps the names that contain "star".
+    // Unset or empty keeps them all.
+    if (const char* filter = std::getenv("NORVA_OUTLINE_IMAGE_FILTER"))
+    {
+        std::vector<std::string> selected;
+        for (const std::string& name : names)
+            if (name.find(filter) != std::string::npos)
+                selected.push_back(name);
+        // An empty list would let a test that loops over the names pass without checking anything,
+        // so a filter without a match is reported and ignored.
+        if (!selected.empty())
+            names.swap(selected);
+        else
+            std::fprintf(stderr, "NORVA_OUTLINE_IMAGE_FILTER \"%s\" matches no image, filter ignored\n", filter);
+    }
     return names;
 }
 
